Several defaults editor tests type values at more than one entry and get from one to the next with a hand-counted run of empty lines, so a reader has to add up the counts to see which entry a value is meant for. A miscount quietly puts a value at the wrong entry. Let these tests state the entry number beside each value, with the keys they send unchanged. Also cover an entry refused twice in a row before its value is taken, and the listing after a walk that changes entries in both columns and runs to the last entry.

The walk through the defaults takes one line per entry, and an empty line keeps the entry. The `enters` helper returns n carriage returns, so a test that wants to type something at a later entry has to know how many entries lie between the previous value and the next one. That is a difference of two entry numbers minus one, worked out by hand at each step, and the result is all that the test text shows.

The case that saves edited values shows the cost best. Its key string joins five separate values, a space and an Escape with `enters(3)`, `enters(7)`, `enters(2)` and `enters(9)`, plus one bare carriage return tucked in between the space and `connect`. Two comments surround it: one lists the entries, and the other retraces how the lines are spent. The second comment even warns that inserting an entry in the table shifts all of these counts.

The underlying trouble is that the code records distances while the intent is positions. If `enters(7)` there became `enters(6)`, the pacing value 5 would be typed at entry 12 instead of 13, and everything after it would move up by one as well. The failure would then show up in the saved file or the listing, away from the miscount that caused it.

I want the tests to write the entry number next to the text and let the arithmetic happen in one place. A small struct, `EntryAnswer`, holds the number and the text without its Enter, and `walkWith` turns a vector of them into the keys. It keeps the number of the entry asked next, starting at 1, adds an empty line for each entry passed, then adds the text and a carriage return.

For the saving case the arithmetic goes like this. After `1200` at entry 1 the next entry asked is 2, so the answer for entry 5 needs three empty lines. After entry 5 it is 6, so 13 needs seven. Then 14 leads to 16 with two, 17 leads to 18 with one, and 19 leads to 28 with nine. The Escape at 29 follows directly. Those are the counts and the bare carriage return that the present string holds, so the keys are identical and the checks on the file keep their meaning.

Refusals are the one thing that breaks a simple rule of one line per entry. A value with a double quote or a 0x1A is refused and the entry is asked again, so the next line belongs to the same entry. I let an answer repeat the entry number before it. After the refused text at entry 17 the helper expects 18 next, the second answer names 17, and the difference of -1 is held at 0, so no empty line goes in between.

That maps cleanly onto the present refusal case. Its string has the refused text, then `30`, then `a` with the 0x1A, then an empty line that keeps entry 18, then the Escape at 19. Written as answers, it has 17 twice, 18 twice and 19 once. An empty text is simply an answer that adds a carriage return, so keeping an entry explicitly needs no special form.

An answer that jumps further back is a mistake in the test, since the walk does not go backwards by itself. Silently clamping it to zero empty lines would recreate the quiet misplacement I am trying to remove. So `walkWith` has an `EXPECT_GE` that wants each entry number to be at least 1 and at least the number of the answer before it. A non-fatal expectation suits a function that returns a string, because gtest's fatal assertions need a void function.

The helper cannot tell whether a repeated number really follows a refusal. If a test repeats an entry whose first answer was accepted, the second text goes to the next entry. Knowing that would mean copying the editor's refusal rules into the test, which could then agree with itself and be wrong about the program. The comment on the helper states the rule instead, and the checks on the table values show any misuse.

I considered overloading `edit` to take the answers directly, but the questions after the walk are single keys without an Enter, and one case sends its keys without `edit` so that it can catch the exception from the loop. Returning a plain string works for both: the test adds `"yn"`, `"yy"` or `"yy"` and `"k"` as before. `enters` stays too, as it is what the helper uses for the entries passed. The Escape gets the name `kEndWalk`, as that is its role in these lists.

The other places follow the same pattern. The length limit case goes from `enters(14)` to answers at 1, 16 and 17. The colour case goes from `enters(19)` to answers at 20, 21 and 22, which now agree with the comment naming entries 20 and 21. The write failure case gets 1, 5 and 6, and the 6 is the Escape that its comment already mentions.

Since the helper now carries the arithmetic, it deserves a check of its own that does not involve the editor. I compare its result with literal keys: no answers give an empty string, an answer `1` at entry 4 gives three carriage returns before it, a repeated entry adds nothing in between, and an empty answer at entry 30 gives the same keys as `enters(30)`. If the helper were wrong, this test would say so directly.

Two editor cases become easy to write in this form and add something. The present refusal case refuses entry 17 once and entry 18 once, so I add one that refuses entry 17 twice before taking `30`. Besides the value, it checks that entry 18 still holds `CONNECT` and that the bell rings three times, once for Alt-F and once for each refusal. Both refused texts carry a double quote after other characters, which is the kind of refusal the existing checks already exercise.

The other new case changes entries 1, 13, 16 and 17 and ends with an empty line at entry 30 instead of an Escape. It compares rows 5 to 19 with the factory listing, with the first, second and thirteenth lines replaced, so a value typed at a wrong entry shows up in either column. It also checks that the line opens with the new speed, `COM1:1200,E,7,1,CS,DS`, which rests on entries 1 to 4 together. I avoid entries whose stored value applying rewrites, such as the echo setting, so the expected listing is what was typed.

@@ -55,6 +55,40 @@
 
 // An empty line keeps an entry, so enters(n) at the start leaves the walk at entry n + 1.
 std::string enters(int n) { return std::string(static_cast<std::size_t>(n), '\r'); }
+
+// What is typed at one entry, without its Enter. An empty text keeps the entry.
+struct EntryAnswer {
+  int entry;
+  std::string text;
+};
+
+// The answer that ends the walk at its entry.
+const std::string kEndWalk = "\x1b";
+
+// The keys of a walk from entry 1, with each answer typed at its own entry and an empty line for
+// each entry passed on the way. The answers go by rising entry number; after a refused one comes
+// another with the same number, as the entry is asked again.
+std::string walkWith(const std::vector<EntryAnswer>& answers) {
+  std::string typed;
+  int asked = 1;
+  for (const EntryAnswer& answer : answers) {
+    EXPECT_GE(answer.entry, std::max(1, asked - 1)) << "the walk does not go back";
+    typed += enters(std::max(0, answer.entry - asked)) + answer.text + "\r";
+    asked = answer.entry + 1;
+  }
+  return typed;
+}
+
+TEST(DefaultsEditorKeys, AnswersArePlacedByTheirEntryNumbers) {
+  EXPECT_EQ(walkWith({}), "");
+  EXPECT_EQ(walkWith({{1, "1200"}, {2, "N"}}), "1200\rN\r");
+  EXPECT_EQ(walkWith({{4, "1"}}), "\r\r\r1\r");
+  EXPECT_EQ(walkWith({{1, "1200"}, {3, kEndWalk}}), "1200\r\r\x1b\r");
+  // The same entry again: no empty line between the two.
+  EXPECT_EQ(walkWith({{17, "a"}, {17, "b"}, {19, "c"}}), enters(16) + "a\rb\r\rc\r");
+  // An empty answer at the last entry walks the whole table.
+  EXPECT_EQ(walkWith({{30, ""}}), enters(30));
+}
 
 class DefaultsEditor : public ProgramFixture {
  protected:
@@ -157,14 +191,16 @@
 }
 
 TEST_F(DefaultsEditor, EditedValuesAreSavedByteForByteAndAppliedAndListedAsApplied) {
-  // 1: 1200; 5: "x" (applied as N); 13: pacing 5; 16: emptied; 18: lower case;
-  // 28: "ATZ}" stored with a carriage return; Escape at 29.
-  const std::string typed = "1200\r" + enters(3) + "x\r" + enters(7) + "5\r" + enters(2) + " \r\rconnect\r" +
-                            enters(9) + "ATZ}\r\x1b\r";
-  // The lines are spent as entry 1, then 2 to 4 kept, 5, then 6 to 12 kept, 13, then 14 and 15
-  // kept, 16 emptied by a space, 17 kept, 18, then 19 to 27 kept, 28 and the Escape at 29.
-  // Inserting an entry in the table shifts all of these counts.
-  edit(typed + "yy");
+  // The x is applied as N, 13 is the pacing, the space empties 16, and the } of 28 is stored as a
+  // carriage return.
+  edit(walkWith({{1, "1200"},
+                 {5, "x"},
+                 {13, "5"},
+                 {16, " "},
+                 {18, "connect"},
+                 {28, "ATZ}"},
+                 {29, kEndWalk}}) +
+       "yy");
   // The file is a marker line, a line with label and value in quotes for each of the 30 entries,
   // the marker again and a closing byte 0x1A. Values go in as typed, even a raw carriage return,
   // and before they are applied: entry 5 is saved as x though it takes effect as N.
@@ -230,7 +266,7 @@
   // Entry 1 takes 4 bytes: the fifth beeps. Entry 16 takes 16. A double quote or a
   // 0x1A in a value is refused: beep, the typed text blanked, the entry asked again.
   platform.bell().clear();
-  edit("12345\r" + enters(14) + "ABCDEFGHIJKLMNOPQ\r" + "say \"hi\"\r");
+  edit(walkWith({{1, "12345"}, {16, "ABCDEFGHIJKLMNOPQ"}, {17, "say \"hi\""}}));
   EXPECT_EQ(value(1), "300");  // not confirmed yet
   // Alt-F, the 5 of "12345", the Q as the seventeenth letter, and the double quote refused at
   // entry 17.
@@ -245,11 +281,27 @@
   // Entry 17 is refused and then takes 30. Entry 18 is refused for its 0x1A and then kept by an
   // empty line; the Escape comes at 19. A quote would end the value early in the file, and 0x1A is
   // the byte that closes it.
-  edit("12345\r" + enters(14) + "ABCDEFGHIJKLMNOPQ\r" + "say \"hi\"\r" + "30\r" "a\x1a" "\r" "\r\x1b\ryn");
+  edit(walkWith({{1, "12345"},
+                 {16, "ABCDEFGHIJKLMNOPQ"},
+                 {17, "say \"hi\""},
+                 {17, "30"},
+                 {18, "a\x1a"},
+                 {18, ""},
+                 {19, kEndWalk}}) +
+       "yn");
   EXPECT_EQ(value(1), "1234");
   EXPECT_EQ(value(16), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(value(17), "30");
   EXPECT_EQ(value(18), "CONNECT");
+}
+
+TEST_F(DefaultsEditor, AnEntryRefusedTwiceIsStillAskedAgain) {
+  platform.bell().clear();
+  edit(walkWith({{17, "30\""}, {17, "say \"hi\""}, {17, "30"}, {18, kEndWalk}}) + "yn");
+  EXPECT_EQ(value(17), "30");
+  // Neither refusal moved the walk on to the next entry.
+  EXPECT_EQ(value(18), "CONNECT");
+  EXPECT_EQ(platform.bell().rings(), 3u);  // Alt-F and the two refusals
 }
 
 TEST_F(DefaultsEditor, ARefusedLineIsEditedAgainUntilItOpens) {
@@ -321,9 +373,22 @@
   EXPECT_EQ(row(21), kInstructions);
 }
 
+TEST_F(DefaultsEditor, ValuesTypedInBothColumnsAreListedAtTheirEntries) {
+  // The empty answer at entry 30 ends the walk at the end of the table, without an Escape.
+  edit(walkWith({{1, "1200"}, {13, "5"}, {16, "B:OTHER.CVN"}, {17, "30"}, {30, ""}}) + "yn");
+  // The rows without a new value are listed as before.
+  std::vector<std::string> listing = kFactoryListing;
+  listing[0] = "Baud rate       1200           Screendump file B:OTHER.CVN";
+  listing[1] = "Parity          E              Redial delay    30";
+  listing[12] = "Pacing p=       5              Modem init.     ''";
+  EXPECT_THAT(rows(5, 19), ElementsAreArray(listing)) << screenDump();
+  EXPECT_EQ(row(21), "===Proceed...");
+  EXPECT_EQ(lineOpenings().back(), "COM1:1200,E,7,1,CS,DS");
+}
+
 TEST_F(DefaultsEditor, ColoursAreSetOnTheWayOut) {
   // Foreground 14, background 1 (entries 20 and 21).
-  edit(enters(19) + "14\r1\r\x1b\ryn");
+  edit(walkWith({{20, "14"}, {21, "1"}, {22, kEndWalk}}) + "yn");
   EXPECT_EQ(screen().colours(), (Colour{14, 1}));
   // The border takes the background colour, entry 21.
   EXPECT_EQ(screen().border(), 1);
@@ -373,7 +438,7 @@
   keys().pressNow(alt('F'));
   // The Escape is at entry 6 and "yy" asks for saving. The k answers the prompt to hit any key,
   // without which the program would wait.
-  keys().typeNow("1200\r" + enters(3) + "y\r\x1b\r" + "yy" + "k");
+  keys().typeNow(walkWith({{1, "1200"}, {5, "y"}, {6, kEndWalk}}) + "yy" + "k");
   // The failure leaves the loop as an exception that names where to resume. The loop is therefore
   // run here directly, to catch it.
   std::optional<ResumePoint> point;
